The test for a trend-table build cut short by 取消 cancels at only one place before the end, the tenth row. A mistake at either edge of the range would pass unnoticed. Cover a build cancelled after its first row and after its last but one, with the same checks on row count and message.

The test cancels a build after its tenth row, expects ten rows in the table, and expects Lbproblem to name the Qh of the last of them together with rangeEnd. It then cancels after row whole and expects the full table and an empty caption. Ten is a comfortable value in the middle of the range, so the present checks say little about where "cut short" begins and ends. The interesting boundary lies between the last row and the one before it: one side must stay silent, the other must speak.

I run the same cancellation for three stops: 1, 10 and whole - 1. If whole is 100, the present lines try 10 and 100, and a program that took a table of 99 rows for complete would still pass. With the new stops, the build cancelled at 99 must leave 99 rows and a message naming the 99th row's draw. Stop 1 covers the smallest table that still has a last draw to name; there the message must name the only row.

A loop over the stops suits this better than separate tests, because the checks are identical and whole is known only once the page is open, so it cannot be a fixed test parameter. Keeping the runs in one test also means that each run after the first starts over the shorter table left by the previous one, and the row count shows that nothing is left over or missing. SCOPED_TRACE names the stop when a check fails, which a loop would otherwise hide.

I also expect the last Qh to differ from rangeEnd. Without that, the message check could be satisfied by a text naming the same draw twice, which would contradict its own claim that the table is unfinished. The row count stays an ASSERT_EQ because rows.back() needs at least one row. The program should need no change, since a cancellation probably takes effect at the next row wherever it comes. The comment above the test has to mention the two edges as well.

@@ -91,8 +91,8 @@
 }
 
 // A build stopped before the end of its range says so in red under the buttons, with the last draw its
-// table holds: stopped by 取消, or by a quit answered 取消. One cancelled after its last row is whole and
-// says nothing, as the next whole build says nothing.
+// table holds: stopped by 取消, after its first row as after its last but one, or by a quit answered 取消.
+// One cancelled after its last row is whole and says nothing, as the next whole build says nothing.
 TEST_F(TrendTablesBesideOtherWindows, ATableCutShortSaysWhereItStops) {
     OpenPage(1, 0);
     const long whole = WholeTableRows(Data->gw);
@@ -100,11 +100,16 @@
     ASSERT_EQ(Frfx->Endcom->GetText(), rangeEnd);
     const auto cancel = [] { Frfx->BitBtn3Click(Frfx->BitBtn3); };
 
-    BuildWithAtRow(10, cancel);
-    std::vector<TMarkedRow> rows = TrendRows();
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(Frfx->Lbproblem->GetCaption(),
-              "走势表没有算完：只算到第 " + rows.back().Qh + " 期，范围到第 " + rangeEnd + " 期。");
+    std::vector<TMarkedRow> rows;
+    for (const long stop : {1L, 10L, whole - 1}) {
+        SCOPED_TRACE(stop);
+        BuildWithAtRow(stop, cancel);
+        rows = TrendRows();
+        ASSERT_EQ(static_cast<long>(rows.size()), stop);
+        EXPECT_NE(rows.back().Qh, rangeEnd);
+        EXPECT_EQ(Frfx->Lbproblem->GetCaption(),
+                  "走势表没有算完：只算到第 " + rows.back().Qh + " 期，范围到第 " + rangeEnd + " 期。");
+    }
 
     BuildWithAtRow(whole, cancel);
     EXPECT_EQ(static_cast<long>(TrendRows().size()), whole);
